With code page 1250 (or the ANSI code page, CP_ACP), MultiByteToWideChar accepts MB_USEGLYPHCHARS but gives the same result as without it: control bytes still come out as control characters. A caller that wants to show raw bytes, such as a device answer, cannot make a carriage return or a bell visible.

With the flag set, the bytes 0x01 to 0x1F and 0x7F should become the usual PC character set symbols, one UTF-16 unit each. The zero byte must stay U+0000, calls without the flag must give what they give today, and UTF-8 must keep refusing the flag.

The flag check in MultiByteToWideChar lists MB_USEGLYPHCHARS among the permitted flags, so a call with code page 1250 and that flag passes it. After that the flag has no effect. The only thing read from flags for the conversion is strict, taken from MB_ERR_INVALID_CHARS, and Decode1250 receives nothing else that describes the caller's wishes. Inside its loop, a byte below 0x80 is cast straight to char16_t, so a control byte always becomes the control character of the same value. The caller asks for glyphs, gets no error, and gets no glyphs either.

The three bytes "AT\r" show this. With code page 1250, MB_USEGLYPHCHARS and a length of 3, the present lines produce U+0041, U+0054 and U+000D. With the flag honoured, the result is U+0041, U+0054 and U+266A, the eighth note that the PC character set shows for 0x0D. The count is 3 in both cases. Without the flag the third unit stays U+000D.

I could instead refuse the flag with ERROR_INVALID_FLAGS, which would at least be honest. But that would break a call that succeeds today, and the flag is a documented part of this function, with a well-known meaning: use glyph characters in place of control characters. Honouring it costs one small table. I also don't want callers to replace controls after the conversion, because each of them would then need its own copy of the same mapping.

The mapping is the conventional one: 0x01 is U+263A, 0x07 is U+2022, 0x1B is U+2190, and 0x7F, which lies apart from the others, is U+2302. I put the 32 low entries in an array indexed by the byte and keep 0x7F as a separate constant, since stretching the array to 128 entries would mostly repeat ASCII. The choice of unit moves into a small helper, Unit1250, which tries the glyph cases first and otherwise uses the same expression as today. Decode1250 keeps its loop and its check for undefined bytes, and takes one more bool.

The zero byte needs care. When cbMultiByte is -1, n is strlen plus one, so the terminator goes through the same decoding loop as the text. If it became a symbol, the caller would receive an unterminated string. The first entry of the table is therefore 0x0000, and a static_assert guards it, because a later change to that entry would otherwise go unnoticed until some string ran on. "\x07\x7F" with length -1 gives U+0007, U+007F and U+0000 today. With the flag it gives U+2022, U+2302 and U+0000. A zero byte inside counted text stays U+0000 too.

The flag does not interfere with MB_ERR_INVALID_CHARS. None of the glyphs equals kUndefined, so a control byte never looks like an undefined byte, and an undefined byte such as 0x81 still goes through the high table, becoming U+FFFD or failing the strict call as before. Each byte still yields exactly one unit, so a length obtained by a counting call with wideMax 0 is the same with and without the flag. Tabs and line ends are control bytes like the others and become symbols as well, so a caller that wants to keep its line breaks has to split the text first. The comment at the top should say so.

For UTF-8 the flag check allows only MB_ERR_INVALID_CHARS, so MB_USEGLYPHCHARS fails there with ERROR_INVALID_FLAGS. I leave that as it is and add a comment explaining it, since the flag now does something and a reader may wonder why the two code pages differ. The shell's log passes flags 0 with code page 1250, so its text doesn't change.

A test should convert all the bytes from 0x00 to 0x1F, plus 0x7F, with the flag and compare each unit, then convert them again with flags 0 and expect the plain values. It should also cover a terminated string with length -1, CP_ACP next to 1250, the flag combined with MB_ERR_INVALID_CHARS on both a control byte and 0x81, and the refusal under CP_UTF8. Printable neighbours such as 0x20 and 0x7E are worth including, because they sit right at the edges of the glyph ranges.

@@ -5,6 +5,11 @@
 // U+FFFD, not the C1 control characters of the same value: narrow text reaches the screen from
 // outside (modem answers, host names), and a C1 control such as U+0090 or U+009B can act as a
 // terminal escape. With MB_ERR_INVALID_CHARS they fail the call instead.
+//
+// With MB_USEGLYPHCHARS, code page 1250 gives the control bytes 0x01 to 0x1F and 0x7F as the
+// symbols of the PC character set (0x0D becomes U+266A), one unit each, so that raw bytes can be
+// shown with their controls visible. Tabs and line ends are no exception: a caller that wants to
+// keep its lines splits the text first. 0x00 stays U+0000, as it may be the terminator.
 //
 // UTF-8: each maximal ill-formed subsequence (overlong forms, surrogates, values beyond U+10FFFF,
 // cut sequences) becomes one U+FFFD, or fails the call with MB_ERR_INVALID_CHARS.
@@ -75,11 +80,29 @@
     }
 };
 
+// Bytes 0x00 to 0x1F under MB_USEGLYPHCHARS.
+constexpr char16_t kControlGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+static_assert(kControlGlyphs[0] == 0, "the terminator is converted with the text and must stay 0");
+// Byte 0x7F under MB_USEGLYPHCHARS.
+constexpr char16_t kDeleteGlyph = 0x2302;
+
+// The unit for one byte of code page 1250, kUndefined for an undefined byte. With `glyphs`,
+// control bytes give their symbols.
+char16_t Unit1250(unsigned char b, bool glyphs) {
+    if (glyphs && b < 0x20) return kControlGlyphs[b];
+    if (glyphs && b == 0x7F) return kDeleteGlyph;
+    return b < 0x80 ? static_cast<char16_t>(b) : kCp1250High[b - 0x80];
+}
+
 // False when an undefined byte is met and `strict` is set.
-bool Decode1250(const unsigned char* in, size_t n, bool strict, Sink& sink) {
+bool Decode1250(const unsigned char* in, size_t n, bool strict, bool glyphs, Sink& sink) {
     for (size_t i = 0; i < n; ++i) {
-        unsigned char b = in[i];
-        char16_t u = b < 0x80 ? static_cast<char16_t>(b) : kCp1250High[b - 0x80];
+        char16_t u = Unit1250(in[i], glyphs);
         if (u == kUndefined && strict) return false;
         sink.Put(u);
     }
@@ -108,6 +131,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // UTF-8 takes MB_ERR_INVALID_CHARS alone; MB_USEGLYPHCHARS is refused there, not ignored.
     if ((flags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0 ||
         (codePage == CP_UTF8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0)) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -117,11 +141,12 @@
     size_t n = terminated ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
     const auto* in = reinterpret_cast<const unsigned char*>(multiByte);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const bool glyphs = (flags & MB_USEGLYPHCHARS) != 0;
     Sink sink{wide, static_cast<size_t>(wideMax)};
     bool ok;
     switch (codePage) {
     case CP_ACP:
-    case 1250: ok = Decode1250(in, n, strict, sink); break;
+    case 1250: ok = Decode1250(in, n, strict, glyphs, sink); break;
     case CP_UTF8: ok = DecodeUtf8(in, n, strict, sink); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
